Options already has fields for a saved game to load, an operation around a chosen city, an export target for that operation and a version request. The command line, however, refuses --load, --operation, --export-operation and --version as unknown options, so players cannot reach any of them. Please accept these four options and describe them, together with --help, in the usage text. --version should end parsing at once, just as --help does. An export needs a city, so --export-operation without a city from --operation should be a usage error, whichever order the two are given in.

The header already promises more than the parser delivers. Options declares loadPath, operationCity, exportOperationPath and version, and the comments beside them name --load, --operation, --export-operation and --version. The chain in parseOptions compares the argument with options such as --map, --screenshot, --city and --unit, but with none of those four. They therefore reach the final else, which throws a UsageError beginning "Unbekannte oder unvollstaendige Option: ". The four fields keep their defaults whatever the player types.

Take {"--load", "partie.json"} as an example. Under the present lines the first argument matches no branch, so the call throws "Unbekannte oder unvollstaendige Option: --load". With the new branch loadPath becomes "partie.json", the index moves past the value, and the call returns normally. This is the same shape as the --map branch, and I see no reason for the new path option to behave differently from the existing ones.

The three options with a value all use the existing condition with hasValue. This gives the incomplete case for free: {"--load"} alone fails the condition, falls through to the final else and still throws the same message as today. The rule that the later value wins also carries over, because each branch simply assigns its field. I do not need a separate message for a missing value, since the present text already covers unknown and incomplete options together.

--version takes no value and has to stop the parsing. The header says that parseOptions reads left to right and stops at --help or --version, and the --help branch already does this by returning from inside the loop. A second branch that sets version and returns follows the same pattern. For {"--version", "--help", "--broken"} the present code throws at the first argument. The new code returns with version set to true and help still false, and "--broken" is never examined.

I considered joining --help and --version in one condition, but the branch would then have to ask again which of the two it had seen. Two short branches are easier to read. They also leave the comment in the --help branch true as it stands, because it speaks only about --help. Arguments before --version are still checked, so {"--bogus", "--version"} keeps throwing at its first argument.

The one real rule among the new options concerns the export. The header describes exportOperationPath as the place to write "that operation's files", meaning the operation around operationCity. A target without a city leaves open which operation is meant. If the parser accepted it, the mistake would only surface later, or the program might quietly do something else. I treat it as a problem with the invocation itself, which is exactly what UsageError stands for, and the usage text assigns exit code 2 to such a call.

That rule cannot be checked inside the --export-operation branch. A test in the program parses {"--export-operation", "ops", "--operation", "Lyon"}, where the city follows the export target. A check at the moment of the export option would refuse this valid call, so the check has to run after the loop, when both fields have their final values. With that order the call returns exportOperationPath "ops" and operationCity "Lyon". {"--export-operation", "ops"} alone throws with the text "--export-operation braucht eine Stadt aus --operation".

The check looks at the fields rather than at whether an option was seen. An empty city text therefore counts as no city: {"--operation", "", "--export-operation", "ops"} is refused as well. An empty export path counts as no export, so no city is demanded for it. This fits how the program treats unitText, where the startup code reads an empty text as "no unit given". An extra flag for "was given" would only add state that nothing else needs.

Because --help and --version return from inside the loop, they skip the check after it. {"--export-operation", "ops", "--help"} thus gives the help request rather than an error. I think that is right, since someone who asks for help may well be asking because the rest of the line is not finished. The empty argument list also stays valid, as both fields are empty and the check has nothing to refuse.

The usage text has to change along with the parser, or the new options would work without anyone learning of them. The synopsis shows --export-operation nested inside the brackets of --operation, which expresses the dependency in the notation already used for --demo-speed inside --testmode. --help is handled today but does not appear in the synopsis, so it belongs beside --version there and gets its own line too. The export target is probably a folder, since the header speaks of several files, so I call its value ORDNER.

The parser only records the wishes; carrying them out is the job of the startup code. That code calls parseOptions with the arguments after the program name, but whether it already acts on all four fields still has to be checked before this ships. The version text itself is declared as versionLine and comes from the build configuration, so it is not the parser's business to compose one. I leave it alone and only set the flag.

Tests should pin down each new field with a plain value, and the refusal of each value option when it comes last. They should also cover --version ending the parsing before a broken argument and leaving help false. For the export, both orders with a city have to succeed, while the export alone and the export with an empty city have to throw UsageError. A last case with --help after a lone export records that the early return comes before the check.

@@ -10,7 +10,8 @@
 const char* const usageText =
     "Brannok: Varnholt - Basiskampf\n"
     "korvan.bin [--map DATEI.json] [--city NAME] [--country CODE] [--unit ID] [--smoke-test] [--screenshot DATEI.bmp]\n"
-    "           [--log DATEI] [--testmode [--demo-speed F]]\n"
+    "           [--log DATEI] [--testmode [--demo-speed F]] [--load DATEI]\n"
+    "           [--operation NAME [--export-operation ORDNER]] [--version] [--help]\n"
     "--log DATEI: Meldungen mit Zeitstempel zusaetzlich in DATEI schreiben.\n"
     "--testmode: Pruefungen des Smoke-Tests, dann eine feste Tour ueber die Karte\n"
     "            (Welt, Europa, Oesterreich, Wien, Detailzoom, Einheit) und Ende;\n"
@@ -18,8 +19,15 @@
     "            Exit-Code 0 = bestanden (\"Test mode: passed\" im Log),\n"
     "            1 = nicht bestanden, 2 = ungueltiger Aufruf.\n"
     "--country CODE: Land waehlen und einpassen (z. B. AUT).\n"
+    "--load DATEI: gespeicherte Partie aus DATEI laden und fortsetzen.\n"
+    "--operation NAME: Operation rund um die Stadt NAME statt der Operation\n"
+    "            aus den Dateien.\n"
+    "--export-operation ORDNER: Dateien dieser Operation in ORDNER schreiben\n"
+    "            und beenden; nur zusammen mit --operation.\n"
     "--screenshot DATEI.bmp ohne --smoke-test: Startansicht speichern und beenden.\n"
     "--benchmark-pan / --benchmark-zoom: Verschieben oder Zoom messen.\n"
+    "--version: Version ausgeben und beenden.\n"
+    "--help: diesen Text ausgeben und beenden.\n"
     "Enter: Zug beenden. N: neue Partie. H: Kampfprotokoll.\n"
     "Tab oder Schaltflaeche: Wien / Oesterreich fokussieren. Home: ganze Karte.\n";
 
@@ -45,10 +53,21 @@
     speed = value;
 }
 
+// Refuses an export that names no city, because --export-operation writes the files of the
+// operation that --operation asks for. An empty city text counts as no city, and an empty export
+// path counts as no export.
+void checkOperationExport(const Options& options) {
+    if (!options.exportOperationPath.empty() && options.operationCity.empty()) {
+        throw UsageError("--export-operation braucht eine Stadt aus --operation");
+    }
+}
+
 } // namespace
 
 // When an option is given twice, the later value wins: "--map a --map b" keeps "b". A flag given
 // twice is simply set twice. An empty list returns all the defaults.
+// --operation and --export-operation may come in either order, so whether they fit together is
+// decided only after the last argument.
 Options parseOptions(const std::vector<std::string>& arguments) {
     Options options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -61,6 +80,11 @@
             options.help = true;
             // The loop returns at once, so arguments after --help are never checked, but arguments
             // before it are: {"--bogus", "--help"} still throws.
+            return options;
+        } else if (argument == "--version") {
+            options.version = true;
+            // Ends the parsing in the same way as --help, so whichever of the two comes first is
+            // the only one that is set.
             return options;
         } else if (argument == "--benchmark-zoom") {
             options.benchmarkZoom = true;
@@ -80,10 +104,16 @@
             options.countryFocus = arguments[++i];
         } else if (argument == "--map" && hasValue) {
             options.mapPath = arguments[++i];
+        } else if (argument == "--load" && hasValue) {
+            options.loadPath = arguments[++i];
         } else if (argument == "--screenshot" && hasValue) {
             options.screenshotPath = arguments[++i];
         } else if (argument == "--city" && hasValue) {
             options.cityFocus = arguments[++i];
+        } else if (argument == "--operation" && hasValue) {
+            options.operationCity = arguments[++i];
+        } else if (argument == "--export-operation" && hasValue) {
+            options.exportOperationPath = arguments[++i];
         } else if (argument == "--unit" && hasValue) {
             options.unitText = arguments[++i];
         } else {
@@ -91,6 +121,9 @@
             throw UsageError("Unbekannte oder unvollstaendige Option: " + argument);
         }
     }
+    // --help and --version have returned before this point, so neither is refused for an export
+    // without a city.
+    checkOperationExport(options);
     return options;
 }
 
